The week range accepts a start day from Monday 1 to Sunday 7, but the tests only try weeks starting on Monday, Friday and Saturday, and never a week read on a Sunday. Sunday is where the day numbering wraps, so a mistake there would pass unnoticed. Please cover weeks around Sunday, and check that a week is sound for every weekday and start day.

The week rows of the span table use three start days: 5 in the Wednesday row from Friday and in the row where the start day is its own first day, 1 in the Wednesday row from Monday, and 6 in the row across the year's end. The days they are read on are Wednesdays and one Friday. The contract of `statsSpan` allows `weekStartDay` from Monday 1 to Sunday 7, so the upper end of that parameter has no expectation, and neither does a week read on a Sunday.

That gap matters because 7 is the number that is easily confused with 0. Suppose the span code reduced the start day modulo 7 and went back `day - start` days, adding 7 only when the result was negative. The present week rows would all still hold: Wednesday 2024-03-13 from start 5 goes back 5 days to the 8th, and from start 1 it goes back 2 days to the 11th. But Sunday 2024-03-17 with start 7 would go back 7 days and give 10 to 16 March, a week that does not contain the day it was asked for. No present row asks that question. The new row expects 17 to 23 March, so this fault would fail.

I want four literal rows around the wrap. Sunday the 17th from Sunday is its own first day. The same Sunday from Monday is the last day of 11 to 17 March. Monday the 11th and Saturday the 16th, both from Sunday, share the week of 10 to 16 March, one day and six days after its start. Written-out dates suit the table, because a reader can check them against a calendar without trusting any formula.

Listing all 49 pairs of weekday and start day as rows would be long and hard to review, so the full sweep belongs in a separate test that states properties. For each pair the span must begin on the requested weekday, its last day must be 6 days after its first, and today must lie between the two, both ends included. Together these conditions allow exactly one span, so the test does not need to repeat the modulo arithmetic it is checking. I also compare `spanDaysSoFar` with the distance from the first day to today plus one. On Saturday the 16th with start 7 that is 7, and on Monday the 11th with the same start it is 2.

A failure inside two nested loops is useless without its inputs, so each pair needs a trace naming the weekday and the start day. The sweep uses one ordinary March week, since it concerns weekday numbering and not month ends or clock changes. `statsSpan` probably already goes back by a remainder modulo 7, in which case every expectation holds with the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         {"a Wednesday's week from Friday", StatsRange::week, "2024-03-13", 5, "2024-03-08", "2024-03-14"},
         {"a Wednesday's week from Monday", StatsRange::week, "2024-03-13", 1, "2024-03-11", "2024-03-17"},
         {"a week start day is its own first day", StatsRange::week, "2024-03-08", 5, "2024-03-08", "2024-03-14"},
+        {"a Sunday's week from Sunday", StatsRange::week, "2024-03-17", 7, "2024-03-17", "2024-03-23"},
+        {"a Sunday's week from Monday", StatsRange::week, "2024-03-17", 1, "2024-03-11", "2024-03-17"},
+        {"a Monday's week from Sunday", StatsRange::week, "2024-03-11", 7, "2024-03-10", "2024-03-16"},
+        {"a Saturday's week from Sunday", StatsRange::week, "2024-03-16", 7, "2024-03-10", "2024-03-16"},
         {"a week across the year's end", StatsRange::week, "2025-01-01", 6, "2024-12-28", "2025-01-03"},
         {"February of a leap year", StatsRange::month, "2024-02-10", 5, "2024-02-01", "2024-02-29"},
         {"February of another year", StatsRange::month, "2023-02-10", 5, "2023-02-01", "2023-02-28"},
@@ -74,6 +78,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spanDaysSoFar({isoDay(c.first), isoDay(c.last)}, isoDay(c.today)), c.days) << c.what;
+    }
+}
+
+// Every weekday read with every week start. The week is pinned by what must hold for it, not by a second
+// copy of the arithmetic: only one span begins on the start day, lasts seven days and holds today.
+TEST(StatsRangeTest, WeekHoldsTodayForEveryStartDay) {
+    const QDate monday = isoDay("2024-03-11");
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate today = monday.addDays(offset);
+        for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+            SCOPED_TRACE(::testing::Message() << "weekday " << today.dayOfWeek() << ", week start " << weekStart);
+            const DayRange week = statsSpan(StatsRange::week, today, weekStart);
+            EXPECT_EQ(week.first.dayOfWeek(), weekStart);
+            // Both ends count, so seven days lie six apart.
+            EXPECT_EQ(week.first.daysTo(week.last), 6);
+            EXPECT_TRUE(week.first <= today);
+            EXPECT_TRUE(today <= week.last);
+            EXPECT_EQ(spanDaysSoFar(week, today), week.first.daysTo(today) + 1);
+        }
     }
 }
 
